The desktop registration tests look closely at the package, icon and entry only after a first run. When a type is registered again, only the Exec line is checked, so a stale package or icon would go unnoticed. An unwritable target is tried only with the whole data folder blocked, not with the mime, icons or applications folder blocked on its own. A repeated element in the package also hides behind the last one, and the entry's Name is not checked. Please cover these cases, so that a half-updated or half-failed registration cannot pass.

The registration has three products: a shared-mime-info package, an icon and a desktop entry. `writesPackageIconAndEntry` reads the package with a `QXmlStreamReader` loop written straight into the test body. The other two tests make much weaker statements. `laterRunPointsToTheMovedProgram` asks only for the Exec line, and `unwritableFolderIsAnError` tries a single obstacle. I want the tests to say something about each of the three files when a registration is repeated and when one of the target folders is blocked.

The contract I can rely on is the one declared for `registerFileType`. It replaces what an earlier run wrote, and it raises `DesktopIntegrationError` when a file cannot be written. Both statements cover the package and the icon as much as the entry. The file locations are declared as well: `mime/packages/<id>.xml`, `applications/<id>.desktop`, and an icon below `icons/hicolor/scalable/mimetypes`. I therefore expect nothing beyond what is already promised.

The repeated-run test currently calls `registerFileType` twice with two `sample` registrations that differ only in the program path. The package and icon inputs are the same both times. Even if I added checks on those files, they would pass when the second run skipped them entirely. The first thing needed is therefore a second registration whose other fields differ, and only then do checks on the package and the icon mean anything.

I keep the mime type and the application id unchanged, because together they determine the file names. Changing either would send the second run to other paths, and the test would no longer be about replacement. The description, glob pattern, signature, icon and application name do change, alongside the program path. This still describes a believable upgrade: the same document type, registered by a newer program from a new place.

The new values are deliberately shorter than those `sample` supplies. If a writer opened the package without truncating it, the tail of the longer old text would follow the new document. The reader would then most likely report an error for content after the root element. For the icon the check is exact: `readAll` must return `<svg/>` and nothing more. Longer replacement values would cover up such a leftover, so the direction of the size change matters.

For the signature I choose `SIG`, which needs no escaping. The expected match is then `string@0:SIG`, built from type, offset and value in the form the reader already produces. Escaping belongs to the first-run test, and I see no reason to repeat it here. Plain letters keep the expectation readable, and a failure in this test points to replacement and not to the escaping rules.

Checking the package a second time needs the same parsing loop. Copying about twenty lines into another test would leave two readers that can drift apart, so I move the loop into a helper, `packageValues`, next to `execLine`. It takes a path and returns the map of values. It cannot usefully contain `QVERIFY2`, because that macro returns only from the function it stands in and the calling test would carry on. The helper therefore hands the reader's error text back through a pointer, and each test verifies that the text is empty.

That keeps the parse check as strict as before. `errorString()` is empty when the reader has met no error and describes the problem otherwise. A missing package is covered too: `readAll` returns an empty array for a file it cannot open, and the reader then reports a premature end of the document. The failure message still carries the reader's own text, which is more useful than a bare mismatch between an empty string and an expected value.

Moving the loop is also the right moment to fix a weakness in it. The present code assigns `seen[name]` each time, and its comment admits that it keeps the last value while each name is expected once. Nothing enforces that expectation. Suppose the package held two `mime-type` elements, first `application/x-other` and then `application/x-sample-document`. The map would hold only `application/x-sample-document`, and the comparison would pass although the package declares a type nobody asked for.

With the helper, a repeated name gets its values joined by a vertical bar. The same package gives `application/x-other|application/x-sample-document`, which differs from the expected type, so the comparison fails and shows both values. I considered a map of string lists, but then every comparison would have to build a one-element list. Joining leaves a single occurrence exactly as it was, so the existing comparisons keep their form. Elements the tests do not look at are skipped, as they are today.

The Name key is a smaller gap. The entry checks around it cover the group header, `Type` and `MimeType`, while the registration also carries `applicationName`, declared as the entry's Name. I add a check for a complete `Name=Sample` line to the first-run test. In the repeated run the name becomes `S`, and I look for `\nName=S\n` with both line breaks. Without the closing break, an old `Name=Sample` line would satisfy the search as well.

The error test creates a plain file called `blocker` and passes it as the data folder. That most likely fails at whichever file is written first, so the writes after it are never tried against an obstacle. An implementation that ignored a failed icon write, for example, would still pass. I turn the test into a data-driven one with four rows: the data folder itself, then `mime`, `icons` and `applications` blocked separately inside otherwise usable data folders.

For the `icon` row, `dataHome` is `no-icons` and the plain file is `no-icons/icons`. The parent folder has to exist before that file can be created, so the test calls `mkpath` on the blocker's parent path. For the original row that parent is the temporary directory, which is already there, so the call simply succeeds. I prefer a plain file to removed write permission, because a privileged user can write past permissions, while nobody can create a folder beneath a regular file. Each row has its own data folder, so no row depends on another.

I leave out any claim about what remains on disk after a failure. The declared contract promises the exception but says nothing about undoing files already written, and a test should not invent that rule. `QFileInfo` and `QMap` get their own includes because the tests now name both types directly. The opening comment also has to mention the repeated run and the separately blocked folders, since it is the summary of what these tests guarantee.

@@ -3,14 +3,17 @@
  * scalable icon and an application entry under a given data folder, and desktopExecArgument quotes
  * the program path for that entry. The tests share one temporary directory, each using its own
  * subfolder. Checks that need desktop-file-validate, update-mime-database or
- * update-desktop-database run only when those programs are found on the path. An unwritable target
- * must raise DesktopIntegrationError.
+ * update-desktop-database run only when those programs are found on the path. A later run must
+ * replace the package, the icon and the entry. A plain file in place of the data folder, or of its
+ * mime, icons or applications folder, must raise DesktopIntegrationError.
  */
 #include "platform/desktop/DesktopIntegration.h"
 #include "tests/support/TestMain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,6 +52,42 @@
             return line.mid(5);
     return QString();
 }
+
+QMap<QString, QString> packageValues(const QString &path, QString *error)
+{
+    // Returns the checked value per element name and sets error to the parser's message, empty after
+    // a clean parse. Each name is expected once; the values of a repeated one are joined with '|',
+    // so that the comparisons fail.
+    QXmlStreamReader xml(readAll(path));
+    QMap<QString, QString> seen;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        QString value;
+        if (name == QLatin1String("mime-info"))
+            value = xml.namespaceUri().toString();
+        else if (name == QLatin1String("mime-type"))
+            value = xml.attributes().value(QLatin1String("type")).toString();
+        else if (name == QLatin1String("comment"))
+            value = xml.readElementText();
+        else if (name == QLatin1String("icon"))
+            value = xml.attributes().value(QLatin1String("name")).toString();
+        else if (name == QLatin1String("glob"))
+            value = xml.attributes().value(QLatin1String("pattern")).toString();
+        else if (name == QLatin1String("match"))
+            value = xml.attributes().value(QLatin1String("type")).toString() + QLatin1Char('@')
+                + xml.attributes().value(QLatin1String("offset")).toString() + QLatin1Char(':')
+                + xml.attributes().value(QLatin1String("value")).toString();
+        else
+            continue;
+        if (seen.contains(name))
+            value = seen.value(name) + QLatin1Char('|') + value;
+        seen[name] = value;
+    }
+    *error = xml.errorString();
+    return seen;
+}
 } // namespace
 
 class TestDesktopIntegration : public QObject {
@@ -84,31 +123,12 @@
         const QString program = QStringLiteral("/opt/Vorn \"test\"/bin/vorn");
         registerFileType(sample(program), home);
 
-        QXmlStreamReader xml(readAll(home + QStringLiteral("/mime/packages/sample.xml")));
-        // Keeps the last value seen per element name; each name is expected once.
-        QMap<QString, QString> seen;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            const QString name = xml.name().toString();
-            if (name == QLatin1String("mime-info"))
-                seen[name] = xml.namespaceUri().toString();
-            else if (name == QLatin1String("mime-type"))
-                seen[name] = xml.attributes().value(QLatin1String("type")).toString();
-            else if (name == QLatin1String("comment"))
-                seen[name] = xml.readElementText();
-            else if (name == QLatin1String("icon"))
-                seen[name] = xml.attributes().value(QLatin1String("name")).toString();
-            else if (name == QLatin1String("glob"))
-                seen[name] = xml.attributes().value(QLatin1String("pattern")).toString();
-            else if (name == QLatin1String("match"))
-                seen[name] = xml.attributes().value(QLatin1String("type")).toString() + QLatin1Char('@')
-                    + xml.attributes().value(QLatin1String("offset")).toString() + QLatin1Char(':')
-                    + xml.attributes().value(QLatin1String("value")).toString();
-        }
-        // A clean parse shows that "<&>" was escaped; readElementText gives it back unescaped for
+        QString error;
+        const QMap<QString, QString> seen =
+            packageValues(home + QStringLiteral("/mime/packages/sample.xml"), &error);
+        // A clean parse shows that "<&>" was escaped; packageValues gives it back unescaped for
         // the comparison below.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(seen.value("mime-info"),
                  QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
         QCOMPARE(seen.value("mime-type"), QStringLiteral("application/x-sample-document"));
@@ -127,6 +147,7 @@
         const QString text = QString::fromUtf8(readAll(entry));
         QVERIFY(text.startsWith(QLatin1String("[Desktop Entry]\n")));
         QVERIFY(text.contains(QLatin1String("\nType=Application\n")));
+        QVERIFY(text.contains(QLatin1String("\nName=Sample\n")));
         QVERIFY(text.contains(QLatin1String("\nMimeType=application/x-sample-document;\n")));
         // The two quotes in the path become \" and are then doubled to \\". %f is appended after
         // the quoted program.
@@ -146,25 +167,57 @@
                         .contains("application/x-sample-document=sample.desktop;"));
     }
 
-    // Registering again in the same folder must replace the entry so that Exec names the new path.
+    // Registering again in the same folder must replace the package, the icon and the entry, so that
+    // Exec names the new path.
     void laterRunPointsToTheMovedProgram()
     {
         const QString home = m_dir.filePath(QStringLiteral("moved"));
         registerFileType(sample(QStringLiteral("/old/place/vorn")), home);
-        registerFileType(sample(QStringLiteral("/new place/vorn")), home);
+        FileTypeRegistration moved = sample(QStringLiteral("/new place/vorn"));
+        // These values are shorter than the first ones, so a file that is not truncated shows up.
+        moved.description = QStringLiteral("Doc");
+        moved.globPattern = QStringLiteral("*.s");
+        moved.signature = QByteArrayLiteral("SIG");
+        moved.iconSvg = QByteArrayLiteral("<svg/>");
+        moved.applicationName = QStringLiteral("S");
+        registerFileType(moved, home);
         QCOMPARE(execLine(home + QStringLiteral("/applications/sample.desktop")),
                  QStringLiteral("\"/new place/vorn\" %f"));
-    }
-
+        QVERIFY(readAll(home + QStringLiteral("/applications/sample.desktop")).contains("\nName=S\n"));
+
+        QString error;
+        const QMap<QString, QString> seen =
+            packageValues(home + QStringLiteral("/mime/packages/sample.xml"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(seen.value("comment"), moved.description);
+        QCOMPARE(seen.value("glob"), moved.globPattern);
+        QCOMPARE(seen.value("match"), QStringLiteral("string@0:SIG"));
+        QCOMPARE(readAll(home + QStringLiteral("/icons/hicolor/scalable/mimetypes/application-x-sample-document.svg")),
+                 moved.iconSvg);
+    }
+
+    void unwritableFolderIsAnError_data()
+    {
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("data folder") << "blocker" << "blocker";
+        QTest::newRow("package") << "no-mime" << "no-mime/mime";
+        QTest::newRow("icon") << "no-icons" << "no-icons/icons";
+        QTest::newRow("entry") << "no-applications" << "no-applications/applications";
+    }
     void unwritableFolderIsAnError()
     {
-        // A plain file used as the data folder leaves no way to create the folders beneath it.
-        const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
+        QFETCH(QString, dataHome);
+        QFETCH(QString, blocked);
+        // A plain file used as a folder leaves no way to create anything beneath it.
+        const QString blocker = m_dir.filePath(blocked);
+        QVERIFY(QDir().mkpath(QFileInfo(blocker).path()));
         QFile f(blocker);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         QVERIFY_THROWS_EXCEPTION(DesktopIntegrationError,
-                                 registerFileType(sample(QStringLiteral("/usr/bin/x")), blocker));
+                                 registerFileType(sample(QStringLiteral("/usr/bin/x")),
+                                                  m_dir.filePath(dataHome)));
     }
 };
 
